The wood characteristics window depends on where each field stands in one long list. The first four positions are hidden, the first seven are narrower, and unit columns are guessed from "CODE" in the field name. The row key is spelled out again separately. Inserting a field near the front would silently show a key column or change widths.

Please rework this so that what each column is gets stated in one place, and visibility, width, row key and unit picker follow from it. Field order, titles, widths and hidden columns must stay as they are. The picker should open only for this window's own unit columns.

The layout of this window is held together by position. `WoodFields()` builds a flat list of 31 names, and the constructor walks it with an index `i`. It hides a column when `i` is below 4, and it gives a column that is not a unit a width of 110 when `i` is below 7 and 130 otherwise. The comment above the list already warns that a field inserted near the front shifts both limits. A warning is all there is, because nothing in the code connects a name with what it means.

The second rule is a guess from spelling. A column counts as a unit of measure when its name contains "CODE", and that test is written twice: once in the constructor, where it sets the width to 80, and once in `CellDoubleClicked`, where it decides whether the picker opens. The third piece is the row key. The constructor spells out ND, G32, G32G and UNIQ in two string literals, one of them with NPP, although the same four names already open the field list as its hidden part.

The cost shows as soon as someone extends the list. Suppose a new text field goes in right after UNIQ, at index 4. SORTNAME moves from index 6 to index 7 and its width jumps from 110 to 130, although nobody touched SORTNAME. Suppose instead that a key field goes in after ND. UNIQ then moves from index 3 to index 4 and becomes a visible column. Neither mistake fails to compile, and neither raises anything at run time.

The cause is that the list records order but not meaning, so I give each entry a role. A small table, `WoodColumns`, pairs every name with one of four values: `Key`, `Text`, `Amount` or `Unit`. Everything the constructor derives from the index or the spelling can be derived from the role instead, and the order of the table remains the order of the grid.

I consider naming the two limits as constants, say a count of key fields and a count of narrow fields. That would make the code easier to read, but the counts would still have to be corrected by hand whenever the list changes, which is the very trap the comment describes. I also consider separate lists for keys, texts and amounts, but then the display order, where each amount stands beside its unit, would have to be stitched together again from several places.

Putting the width and visibility directly into each entry is another option. I prefer the role, because those values are consequences and would otherwise repeat 31 times. One function, `WoodColumnWidth`, maps the role to a width: 80 for a unit, 130 for an amount and 110 for the rest. Visibility is simply whether the role differs from `Key`. An entry then says what the field is, and a later change to the width of all amounts touches one line.

Checking the mapping on real entries gives the present result. LSIZE_ALL stands at index 7 and does not contain "CODE", so it gets 130 today; as an `Amount` it still gets 130. CODE_FACT gets 80 under both rules. UNIQ at index 3 gets 110 and is hidden, and as a `Key` it is again 110 wide and hidden. SORTIMENT, KIND and SORTNAME at indexes 4 to 6 are visible at 110, which is what `Text` gives.

`WoodFields()` is a public static function that returns a reference to a list, so its signature and its result have to hold. I keep the function-local static and fill it from the table on the first call. It returns the same 31 names in the same order, with the four key fields still at the front.

For the key I collect the names whose role is `Key` and add NPP straight after ND on an adjustment sheet. Joined with semicolons this gives "ND;G32;G32G;UNIQ" normally and "ND;NPP;G32;G32G;UNIQ" on an adjustment sheet, the same two strings as today. I keep NPP in that position on purpose, since the subset probably relies on a key order that matches an index. NPP stays out of the table because it must not become a column. Names and values still come from one walk over the same list, so the n-th value still belongs to the n-th name.

A field that the dataset lacks is still skipped with `continue`. Today the index has to keep counting past the missing field for the later tests to hold. With roles that subtlety disappears, because an absent field has no influence on its neighbours. Titles are outside this change: the schema label still replaces the field's own label when it is not empty, and a vertical bar still becomes a line break. Only the name used in that comparison now comes from the table entry.

The double click is the one place where behaviour can differ. `CellDoubleClicked` is public and takes any field, so today a field whose name contains "CODE" gets the picker even if this window has no column for it. In the new form the field has to be one of the window's `Unit` entries. A grid cell always belongs to a column from the same table, so a user double-clicking a cell should see the picker exactly where it opens today. A caller that passes a foreign field directly now gets nothing, which matches what the window is for.

I compare names there without regard to case, as the label lookup in the constructor already does. Today's "CODE" test is case-sensitive, so a dataset that named its field in lower case would get the narrow column but no picker. Under the new rule both follow from the same entry. I do not expect such names in practice, but the two decisions should not be able to disagree.

Callers open this window through `EditWoodInfo`, whose signature this work leaves alone. There is also a database test that passes SORTNAME and CODE_FACT to `CellDoubleClicked` directly. SORTNAME has the role `Text` and still returns early, while CODE_FACT has the role `Unit` and still goes on to the picker, so both calls keep their meaning.

A test should pin the layout by name rather than by position. It should check that ND, G32, G32G and UNIQ are hidden, that SORTNAME is 110 wide, LSIZE_ALL 130 and LCODE_ALL 80, and that `WoodFields()` still starts with the four keys and ends with CODE_FACT. A case on an adjustment sheet is worth having too, since that is where NPP joins the key: two rows that differ in NPP alone should each open their own record.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// What a column of the window holds. The role decides whether the column is shown, how wide it is,
+// whether it belongs to the row's key and whether a double click on it opens the unit picker.
+enum class TWoodRole {
+    Key,    // part of the key of the row, hidden
+    Text,   // assortment, species and grade
+    Amount, // a size or a volume
+    Unit    // the code of a unit of measure
+};
+
+struct TWoodColumn
+{
+    const char *name;
+    TWoodRole role;
+};
+
+// The window's columns in the order of the grid, each amount beside its unit. A new field needs
+// one entry here and nothing else.
+constexpr TWoodColumn WoodColumns[] = {
+    {"ND", TWoodRole::Key},
+    {"G32", TWoodRole::Key},
+    {"G32G", TWoodRole::Key},
+    {"UNIQ", TWoodRole::Key},
+    {"SORTIMENT", TWoodRole::Text},
+    {"KIND", TWoodRole::Text},
+    {"SORTNAME", TWoodRole::Text},
+    {"LSIZE_ALL", TWoodRole::Amount}, {"LCODE_ALL", TWoodRole::Unit},
+    {"WSIZE_ALL", TWoodRole::Amount}, {"WCODE_ALL", TWoodRole::Unit},
+    {"HSIZE_ALL", TWoodRole::Amount}, {"HCODE_ALL", TWoodRole::Unit},
+    {"LSIZE_DEV", TWoodRole::Amount}, {"LCODE_DEV", TWoodRole::Unit},
+    {"WSIZE_DEV", TWoodRole::Amount}, {"WCODE_DEV", TWoodRole::Unit},
+    {"HSIZE_DEV", TWoodRole::Amount}, {"HCODE_DEV", TWoodRole::Unit},
+    {"MINRANGESIZE", TWoodRole::Amount}, {"MINRANGECODE", TWoodRole::Unit},
+    {"MAXRANGESIZE", TWoodRole::Amount}, {"MAXRANGECODE", TWoodRole::Unit},
+    {"MINRANGESIZE2", TWoodRole::Amount}, {"MINRANGECODE2", TWoodRole::Unit},
+    {"MAXRANGESIZE2", TWoodRole::Amount}, {"MAXRANGECODE2", TWoodRole::Unit},
+    {"QTY_CONT", TWoodRole::Amount}, {"CODE_CONT", TWoodRole::Unit},
+    {"QTY_FACT", TWoodRole::Amount}, {"CODE_FACT", TWoodRole::Unit},
+};
+
 // Turns one key column of the characteristic's current row into a filter value for CreateSubset. A
 // string column is passed as text, a column of another type as an integer, and a null there
 // becomes 0, so a row whose number was never filled is looked up under 0.
@@ -30,44 +69,48 @@
     return TVarRec(f->IsNull() ? 0 : f->AsInteger());
 }
 
+// The key fields of a row in key order. On an adjustment sheet NPP follows ND.
+QStringList WoodKeyNames(bool adjustment)
+{
+    QStringList names;
+    for (const TWoodColumn &column : WoodColumns) {
+        if (column.role != TWoodRole::Key)
+            continue;
+        names.push_back(QString::fromLatin1(column.name));
+        if (adjustment && names.last() == QLatin1String("ND"))
+            names.push_back(QStringLiteral("NPP"));
+    }
+    return names;
+}
+
+int WoodColumnWidth(TWoodRole role)
+{
+    if (role == TWoodRole::Unit)
+        return 80;
+    return role == TWoodRole::Amount ? 130 : 110;
+}
+
+// True for the window's own unit columns, letter case ignored.
+bool IsWoodUnit(const QString &fieldName)
+{
+    for (const TWoodColumn &column : WoodColumns)
+        if (fieldName.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return column.role == TWoodRole::Unit;
+    return false;
+}
+
 } // namespace
 
 const QStringList &TfmWood::WoodFields()
 {
-    // Positions in this list matter to the constructor: indexes 0 to 3 are added as hidden columns
-    // and indexes below 7 get the narrower width. A field inserted near the front shifts both
-    // limits. The list is built once, on the first call, and handed out by reference.
-    static const QStringList s_fields{QStringLiteral("ND"),
-                                      QStringLiteral("G32"),
-                                      QStringLiteral("G32G"),
-                                      QStringLiteral("UNIQ"),
-                                      QStringLiteral("SORTIMENT"),
-                                      QStringLiteral("KIND"),
-                                      QStringLiteral("SORTNAME"),
-                                      QStringLiteral("LSIZE_ALL"),
-                                      QStringLiteral("LCODE_ALL"),
-                                      QStringLiteral("WSIZE_ALL"),
-                                      QStringLiteral("WCODE_ALL"),
-                                      QStringLiteral("HSIZE_ALL"),
-                                      QStringLiteral("HCODE_ALL"),
-                                      QStringLiteral("LSIZE_DEV"),
-                                      QStringLiteral("LCODE_DEV"),
-                                      QStringLiteral("WSIZE_DEV"),
-                                      QStringLiteral("WCODE_DEV"),
-                                      QStringLiteral("HSIZE_DEV"),
-                                      QStringLiteral("HCODE_DEV"),
-                                      QStringLiteral("MINRANGESIZE"),
-                                      QStringLiteral("MINRANGECODE"),
-                                      QStringLiteral("MAXRANGESIZE"),
-                                      QStringLiteral("MAXRANGECODE"),
-                                      QStringLiteral("MINRANGESIZE2"),
-                                      QStringLiteral("MINRANGECODE2"),
-                                      QStringLiteral("MAXRANGESIZE2"),
-                                      QStringLiteral("MAXRANGECODE2"),
-                                      QStringLiteral("QTY_CONT"),
-                                      QStringLiteral("CODE_CONT"),
-                                      QStringLiteral("QTY_FACT"),
-                                      QStringLiteral("CODE_FACT")};
+    // The names of WoodColumns. The list is built once, on the first call, and handed out by
+    // reference.
+    static const QStringList s_fields = [] {
+        QStringList names;
+        for (const TWoodColumn &column : WoodColumns)
+            names.push_back(QString::fromLatin1(column.name));
+        return names;
+    }();
     return s_fields;
 }
 
@@ -82,14 +125,13 @@
     TcdsTable *source = adjustment ? dm->kdt_tovg : dm->TOVG;
     // On an adjustment sheet the key also carries NPP. NPP is not in WoodFields(), so it narrows
     // the subset without getting a column.
-    const QString keys =
-        adjustment ? QStringLiteral("ND;NPP;G32;G32G;UNIQ") : QStringLiteral("ND;G32;G32G;UNIQ");
+    const QStringList keys = WoodKeyNames(adjustment);
     TVarRecArray values;
-    // The values are collected by walking the same key string, so the n-th value belongs to the
+    // The values are collected by walking the same list of names, so the n-th value belongs to the
     // n-th name. Both go to CreateSubset together and must keep the same order and length.
-    for (const QString &k : keys.split(u';'))
+    for (const QString &k : keys)
         values.push_back(WoodKeyValue(characteristics, k));
-    m_table = source->CreateSubset(keys, values, true, false, -1, false, false);
+    m_table = source->CreateSubset(keys.join(u';'), values, true, false, -1, false, false);
     // one characteristic, edited in place: the grid adds no row
     m_table->BeforeInsert = [](TDataSet *) { throw EAbort(); };
     m_table->Open();
@@ -104,29 +146,24 @@
     m_grid->SetRowLines(3);
     m_grid->SetDataSource(m_source);
     m_grid->ClearColumns();
-    const QStringList &fields = WoodFields();
-    for (int i = 0; i < fields.size(); ++i) {
-        // A field the table lacks is skipped, yet i still counts it, so the index tests below hold
-        // whichever of the fields are present.
-        TField *f = m_table->FindField(fields[i]);
+    for (const TWoodColumn &wood : WoodColumns) {
+        const QString name = QString::fromLatin1(wood.name);
+        // A field the table lacks gets no column.
+        TField *f = m_table->FindField(name);
         if (!f)
             continue;
-        const bool code = fields[i].contains(QLatin1String("CODE"));
         // the schema's labels of several levels, one line each
         QString title = f->DisplayLabel();
         // A non-empty schema label replaces the field's own DisplayLabel. Column names are
         // compared without regard to case, and with no match the DisplayLabel stays.
         if (const TSchemaTable *table = TSchema::Declaration().FindTable(source->TableName))
             for (const TSchemaColumn &column : table->columns)
-                if (column.name.compare(fields[i], Qt::CaseInsensitive) == 0 && !column.label.isEmpty())
+                if (column.name.compare(name, Qt::CaseInsensitive) == 0 && !column.label.isEmpty())
                     title = column.label;
-        // A label such as "A|B" becomes a title of two lines. Unit columns are 80 wide wherever
-        // they stand; of the others, UNIQ at index 3 gets 110 and LSIZE_ALL at index 7 gets 130.
-        TColumnEh *c = m_grid->AddColumn(fields[i], QString(title).replace(u'|', u'\n'),
-                                         code    ? 80
-                                         : i < 7 ? 110
-                                                 : 130);
-        c->SetVisible(i >= 4);
+        // A label such as "A|B" becomes a title of two lines.
+        TColumnEh *c = m_grid->AddColumn(name, QString(title).replace(u'|', u'\n'),
+                                         WoodColumnWidth(wood.role));
+        c->SetVisible(wood.role != TWoodRole::Key);
     }
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             [this] { CellDoubleClicked(m_grid->SelectedField()); });
@@ -145,9 +182,9 @@
 
 void TfmWood::CellDoubleClicked(TField *field)
 {
-    // Unit fields are recognised by "CODE" in their name, the same test that sets the column
-    // width. A double click on another cell, or on none, does nothing here.
-    if (!field || !field->FieldName().contains(QLatin1String("CODE")))
+    // Unit fields are recognised by their role in WoodColumns, which also sets the column width. A
+    // double click on another cell, or on none, does nothing here.
+    if (!field || !IsWoodUnit(field->FieldName()))
         return;
     const auto &select = G312Services().SelectUnit;
     if (!select) {
